The volume label handed to CKvDisk goes into the layout byte for byte, although FAT stores it as a directory name and does not allow every byte there. A slash, a control byte, a leading blank or a first byte of 0xE5 gives a volume that readers may take for damaged or unlabelled. We want such labels made storable: disallowed bytes become underscores, leading blanks go, and a zero byte ends the label. A label that is blank or reads "NO NAME" should count as no label. The reported label length should follow; other labels stay as they are.

The constructor treats the label as opaque bytes. It takes the smaller of labelLength and kLabelBytes as m_labelLength and copies that many bytes into m_label with memcpy. The only property it checks is the length. The comment there says why eleven bytes is the limit: the directory entry holds eleven name bytes. That same fact brings further rules about which bytes may stand in such a name, and the constructor applies none of them.

The FAT rules are short. Bytes below 0x20 are not allowed in a directory name, and neither are the punctuation characters that DOS keeps for paths and command lines. The first byte is stricter. A blank is not allowed there, 0xE5 marks the entry as deleted, and 0x00 marks the end of the directory. A label starting with 0xE5 or 0x00 can therefore disappear from the root directory even though the boot sector still shows it.

That disagreement matters because of what BuildBootSector does with the label. Its comment says that the boot sector's field carries the root directory's label, and that checkers and systems take a difference for damage. Both places depend on m_label: the boot sector copies it directly, and the header offers it through GetLabel as the eleven blank-padded name bytes. The code that writes the directory entry probably uses GetLabel, though I still have to check that.

So the label should be put into storable form once, in the constructor, before anything reads m_label. Doing it in BuildBootSector would correct only the boot sector's field and could create the very difference the comment warns about. Doing it where the directory entry is written would have the same fault the other way round. With one conversion in the constructor, both places receive the same eleven bytes.

I also considered rejecting a bad label through SetError, as the constructor does for an unsupported sector size. That seems too harsh. A label is cosmetic, and a slash in it is no reason to refuse to lay out a medium. The constructor already repairs labels silently when it cuts a long one, so replacing a byte fits its present behaviour better than a new failure that callers would have to handle.

For the replacement I choose an underscore, because it is allowed at every position, including the first. Deleting the offending bytes would join words together, and a blank in their place could end up as the first byte, which is also disallowed. An underscore keeps the length and shows that something stood there. The directory format has a special 0x05 code for a name that starts with 0xE5, but the boot sector's field would then hold that control code too, so I use the underscore there as well.

Take the label "MY/DISC 1:2", which is exactly eleven characters. Today m_labelLength becomes 11 and m_label holds the slash and the colon unchanged, so the boot sector's label field holds them too. With the conversion, m_label holds "MY_DISC 1_2" and the length is still 11. The blank in the middle stays, because a blank is allowed anywhere except at the start.

Leading blanks have to go before the cut to eleven bytes, otherwise they use up room. With "  LIVE SESSIONS", fifteen bytes long, today's copy stores the first eleven, which are "  LIVE SESS". If the two blanks are skipped first, the stored label is "LIVE SESSIO", so two more useful characters survive. Trailing blanks are the same as the padding, so I leave them alone and they still count towards the length as they do now.

A zero byte needs its own rule. It is below 0x20, so the general rule would turn it into an underscore, and a zero-filled field holding "AB" would become "AB" followed by a row of underscores. Ending the label at the first zero byte is what such input means. For the five bytes blank, A, B, 0, 0, the present code stores all five and reports a length of 5. The new code stores "AB" padded with nine blanks and reports 2.

Two kinds of input should end up as no label at all. A label made only of blanks is one, and skipping the leading blanks already gives it a length of 0. The other is the text "NO NAME". BuildBootSector writes exactly that, padded to eleven bytes, when m_labelLength is 0. Such a label therefore produces a boot sector that says the volume has no label, while GetLabelLength reports 7.

To treat that case consistently, the comparison and the boot sector must use the same eleven bytes. The literal now stands inside BuildBootSector, so I move it into a shared constant with a static_assert on its size, because the memcpy calls read kLabelBytes bytes from it. The comparison runs on the finished, padded label, so "NO NAME" and "  NO NAME  " both match. After a match the buffer is filled with blanks again, so that GetLabel does not return a name while the length says 0.

Bytes from 0x80 upwards pass unchanged, apart from 0xE5 in first place. They belong to a code page that this class knows nothing about, and they are legal in a directory name. I also leave the case of letters alone. Folding to upper case would change mixed-case labels that callers may already pass and see again on the volume. That is a separate decision, and it should not come along with a repair of disallowed bytes.

Callers need no change. The constructor's signature stays, a null label still gives length 0, and the conversion reads within labelLength. It may look past the eleventh byte, but only when leading blanks were skipped. A label with no disallowed byte, no leading blank and no zero byte, other than "NO NAME", gives the same eleven bytes and the same length as today. The conversion also sets no error code.

Tests should pin the exact eleven bytes from GetLabel together with GetLabelLength, and compare them with the boot sector's label field at offset 43 for FAT12 and FAT16 and at 71 for FAT32. Useful cases are the two punctuation and blank examples above, 0xE5 first and 0xE5 later, and a zero byte first and in the middle. An all-blank label and "NO NAME" should both give length 0 and "NO NAME" in the boot sector. One plain label longer than eleven bytes should confirm that the cut is unchanged.

@@ -17,6 +17,18 @@
 constexpr std::uint16_t kFat32Reserved = 32;
 constexpr std::uint8_t kFatCount = 2;
 
+// The volume label is stored as a directory name. These characters are
+// barred from such a name, as is every byte below the blank.
+constexpr char kBarredLabelChars[] = "\"*+,./:;<=>?[\\]|";
+constexpr std::uint8_t kBlank = ' ';
+// Stands in the label for each byte that is barred from it.
+constexpr std::uint8_t kLabelSubstitute = '_';
+// As the first byte of a directory entry it marks the entry as deleted.
+constexpr std::uint8_t kDeletedEntry = 0xE5;
+// The boot sector's label field of a volume without a label.
+constexpr char kNoNameLabel[] = "NO NAME    ";
+static_assert(sizeof kNoNameLabel == CKvDisk::kLabelBytes + 1, "the label field is filled from this text");
+
 struct ClusterRow {
   std::uint32_t limit;
   std::uint8_t sectorsPerCluster;
@@ -52,6 +64,40 @@
 }
 
 bool isFatSectorSize(std::uint32_t bytes) { return bytes == 512 || bytes == 1024 || bytes == 2048 || bytes == 4096; }
+
+// Whether c may stand at this position of the label. Bytes from 0x80 up
+// belong to a code page unknown here and pass, except for the deletion mark
+// in the first place.
+bool isLabelByte(std::uint8_t c, std::uint32_t position) {
+  if (c < kBlank) return false;
+  if (position == 0 && c == kDeletedEntry) return false;
+  return std::strchr(kBarredLabelChars, c) == nullptr;
+}
+
+// Brings a label into the form a directory name can hold, blank-padded, and
+// answers its length:
+// - leading blanks are dropped, since a name must not start with one;
+// - a zero byte ends the label, so a zero-filled field gives its text alone;
+// - a barred byte is replaced, which keeps the rest in place;
+// - what exceeds the eleven name bytes after that is cut.
+// The length is 0 for a label of blanks, and for one that reads like the
+// boot sector's text for "no label": the boot sector would deny the label
+// that the root directory carries.
+std::uint32_t makeLabel(const std::uint8_t* text, std::uint32_t length, std::uint8_t (&out)[CKvDisk::kLabelBytes]) {
+  std::memset(out, kBlank, CKvDisk::kLabelBytes);
+  std::uint32_t i = 0;
+  while (i < length && text[i] == kBlank) ++i;
+  std::uint32_t count = 0;
+  for (; i < length && count < CKvDisk::kLabelBytes && text[i] != 0; ++i) {
+    out[count] = isLabelByte(text[i], count) ? text[i] : kLabelSubstitute;
+    ++count;
+  }
+  if (std::memcmp(out, kNoNameLabel, CKvDisk::kLabelBytes) == 0) {
+    std::memset(out, kBlank, CKvDisk::kLabelBytes);
+    return 0;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -123,9 +169,10 @@
 CKvDisk::CKvDisk(std::uint32_t totalSectors, std::uint32_t bytesPerSector, const std::uint8_t* label,
                  std::uint32_t labelLength, std::int32_t forceFat16)
     : CKvBase("CKvDisk"), m_totalSectors(totalSectors), m_bytesPerSector(bytesPerSector) {
-  // The directory entry holds eleven name bytes; a longer label is cut there.
-  m_labelLength = label ? (labelLength < kLabelBytes ? labelLength : kLabelBytes) : 0;
-  if (m_labelLength) std::memcpy(m_label, label, m_labelLength);
+  // The directory entry holds eleven name bytes and not every byte value. The
+  // label is made to fit here, once, so that the boot sector and the root
+  // directory get the same one.
+  m_labelLength = label ? makeLabel(label, labelLength, m_label) : 0;
   // Every structure here is a 512-byte sector at the start of a medium sector.
   if (!isFatSectorSize(bytesPerSector)) {
     SetError(kKvValueDoesNotFit, 0);
@@ -239,7 +286,7 @@
   // the volume's label: it carries the root directory's label (checkers
   // and systems take a difference for damage), or "NO NAME" without one.
   const std::uint8_t* bootLabel =
-      m_labelLength ? m_label : reinterpret_cast<const std::uint8_t*>("NO NAME    ");
+      m_labelLength ? m_label : reinterpret_cast<const std::uint8_t*>(kNoNameLabel);
   if (fat32) {
     put32(b, 36, fatSize);
     put32(b, 44, 2);
